The window's theme is supposed to reach everything the window produces, but the tests have no case for a formatted copy or the rendered preview under a theme, and the batch reference they compare with can only be made without one. Cover the themed copy, the themed preview, the return to no theme, and agreement between the window's themed fragment and the batch conversion's. The existing theme test should also stop leaking its XDG_DATA_HOME: today a failed check skips the restore, and a variable that was unset comes back as an empty one.

CTintoraView promises more about themes than the tests confirm. The comment on SetTheme in the view's header says that a fragment already converted is converted again, so that the HTML box, its rendered view and the copies follow at once. Three outputs are named there, and an empty name is documented as the words files' own colours. I want a check for the copy, one for the rendered view, and one for the way back to no theme, because each can fail while the HTML box is still right.

The first obstacle is the setup. TheChosenThemeIsUsedAndRemembered creates the folder, writes t.theme and points XDG_DATA_HOME at it, all inline. Three more tests need the same surroundings. Copying the block would repeat the theme text and the environment handling four times, so the setup belongs in one helper beside LoadedView.

The inline version also has a real weakness. The old value is put back by a qputenv call on the last line of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that line skips the restore. XDG_DATA_HOME then still points into a temporary directory that belongs to the finished test, and every later test in the process inherits it.

Even a passing run does not restore every state. Suppose XDG_DATA_HOME is not set when the test starts. qgetenv then gives an empty QByteArray, and qputenv with that array at the end leaves the variable set to an empty value. With the new helper, the same start ends with qunsetenv, so the variable is absent again. If it starts as /srv/data, it ends as /srv/data in both versions, provided that the present test reaches its last line.

A class with a destructor solves both problems, because the destructor runs on the early return as well. UserThemeFolder records whether the variable was set and what it held, and decides between qputenv and qunsetenv at the end. QTest's cleanup slot would also run after a failure, but it would need the old value as a member of the test class and would run for tests that never touch themes. A local object keeps the lifetime where it is used.

The present test checks the result of mkpath with QVERIFY, and that check must not get lost. A constructor cannot usefully run QVERIFY, since the macro would return from the constructor only and the test would go on. The helper therefore keeps the result, and each test verifies it through IsCreated. The theme file's contents stay exactly as they are, and it remains the only theme in the folder, because the message expected for the theme gone lists just t.

The place where the helper is declared matters too. It comes after LoadedView, so the view exists before the theme file does, and the existing test still shows that a theme is looked up when SetTheme is called. Locals are destroyed in reverse order, so the variable is restored before the temporary directory inside LoadedView goes away.

For the copy, I choose the theme while the HTML box still holds its placeholder and then call OnCopyFormatted directly. The header says that this command converts the source first when nothing has been converted yet, so the conversion started by the copy is the one that has to use the theme. The clipboard's HTML should begin with a table whose bgcolor is #000000 and contain a font tag with #c0c0c0. The theme file writes that text colour as #C0C0C0, while ColourToHex is documented to give lower-case digits.

I also compare the clipboard's HTML with PasteableHtml of the box's text, which ties the copy to what the user has in front of them. The plain text must still be kSource, because a theme changes the look and not the code. After SetTheme with an empty name and a second copy, the HTML should begin with <pre> again. This second half catches a clipboard that is filled from a stale fragment. I leave the RTF colour table alone, since its exact spelling is something I would only be guessing.

For the preview, Runs already lists each visible run with its colour, so no new inspection code is needed. I take the list without a theme, choose t while the preview is shown, and expect at least one run in #c0c0c0 and a list that differs from the first. I do not name the run that carries the colour. How the plain text is split into runs depends on the test language's rules, and a reserved word whose rule names no role keeps its own colour under a theme.

Returning to no theme gives the preview test its strongest check: the list must equal the one taken at the start. That covers text, colour, weight and slant together without fixing any of those values. The test also expects an empty ThemeName and no recorded error, because an empty name is a legitimate choice and must not be treated as an unknown theme like gone.

The last comparison is with the batch conversion. BatchFragment fills a BatchRequest with paths, the words file and the fragment options, but it leaves the request's theme at null, so its output can only have the words file's own colours. BatchRequest takes a pointer to a Theme, documented as the look of every role, the page and the fragment's background. An optional last parameter passes it on, and callers that give three arguments still get a null theme.

With that parameter the difference is easy to see for a.c. Without a theme the reference is a bare <pre> fragment, which can never equal the window's themed one, since that one starts with a table. With t passed in, both should be the same bytes once the line ends agree. The window holds CR LF and the batch file LF, so I replace the line ends before the comparison. The theme itself comes from LoadTheme with WindowThemeDirectories, and a failed load shows its own message.

I keep the batch comparison to default options. The request's comment names the background but not the line-number colour, so whether BatchConvert also takes that colour from the theme still has to be checked, and a test should not assume it. The Theme object has to outlive the call because the request holds only a pointer, and a local ThemeResult in the test does that. The only new include is lang/theme.h, for Theme, ThemeResult and LoadTheme.

@@ -13,6 +13,7 @@
 
 #include "app/batch_convert.h"
 #include "app/startup.h"
+#include "lang/theme.h"
 #include "support/ui_test_support.h"
 #include "ui/fragment_settings.h"
 #include "ui/qt_text.h"
@@ -46,6 +47,36 @@
         // Takes the path directly, so no file choice has to be queued in the services.
         view.OnDropSourceFile(sourcePath);
     }
+};
+
+// A user's theme folder that holds the one theme t, in force while the object lives. A check that
+// fails ends its test early, and the destructor puts XDG_DATA_HOME back then too.
+class UserThemeFolder {
+  public:
+    explicit UserThemeFolder(const UiTestEnvironment& environment)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_oldDataHome(qgetenv("XDG_DATA_HOME")),
+          m_created(QDir().mkpath(environment.Path("data/tintora/themes"))) {
+        environment.WriteFile(
+            "data/tintora/themes/t.theme",
+            "kind = dark\nbackground = #000000\ntext = #C0C0C0\nline-numbers = #808080\n"
+            "marked-line = #202020\n");
+        qputenv("XDG_DATA_HOME", environment.Path("data").toUtf8());
+    }
+    ~UserThemeFolder() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(UserThemeFolder)
+
+    bool IsCreated() const { return m_created; }
+
+  private:
+    bool m_wasSet;
+    QByteArray m_oldDataHome;
+    bool m_created;
 };
 
 // Every run of a rich-text document as "text|colour[ b][ i]"; blank runs are left out.
@@ -74,14 +105,16 @@
 
 // Converts the same file by the batch road and returns the bytes written, as a reference for the
 // window's own result. A failed conversion gives an empty array, which cannot equal a real
-// fragment, so the caller's comparison fails.
+// fragment, so the caller's comparison fails. Without a theme the words file's own colours are
+// used.
 QByteArray BatchFragment(const QString& sourcePath, const FragmentOptions& options,
-                         const QString& outputPath) {
+                         const QString& outputPath, const Theme* theme = nullptr) {
     std::istringstream in;
     std::ostringstream out;
     BatchRequest request{QStringToPath(sourcePath), QStringToPath(outputPath),
                          GetWordsFilePath(g_wordsFiles, 0), false};
     request.fragment = std::make_shared<const FragmentOptions>(options);
+    request.theme = theme;
     if (!BatchConvert(request, in, out).ok())
         return {};
     return ReadBytes(outputPath);
@@ -157,6 +190,31 @@
                  qPrintable(html));
     }
 
+    void CopyFormattedCarriesTheChosenTheme() {
+        LoadedView loaded;
+        const UserThemeFolder themes(loaded.environment);
+        QVERIFY(themes.IsCreated());
+        CTintoraView& view = loaded.view;
+        // Chosen while the box still holds the placeholder, so the conversion that the copy
+        // starts is the one that has to use the theme.
+        view.SetTheme("t");
+        view.OnCopyFormatted();
+        QVERIFY(WaitForConversion(view));
+
+        const QString html = QGuiApplication::clipboard()->mimeData()->html();
+        QVERIFY2(html.startsWith("<table bgcolor=\"#000000\""), qPrintable(html));
+        QVERIFY2(html.contains("<font color=\"#c0c0c0\">"), qPrintable(html));
+        QCOMPARE(html, PasteableHtml(view.m_editHtml->toPlainText()));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), kSource);
+
+        // An empty name takes the theme away again, from the next copy as well.
+        view.SetTheme("");
+        QVERIFY(WaitForConversion(view));
+        view.OnCopyFormatted();
+        QVERIFY(WaitForConversion(view));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().startsWith("<pre>"));
+    }
+
     void PreviewRendersTheFragmentInTheHtmlBoxsPlace() {
         LoadedView loaded;
         CTintoraView& view = loaded.view;
@@ -281,15 +339,10 @@
     // cannot be read is reported and none is used.
     void TheChosenThemeIsUsedAndRemembered() {
         LoadedView loaded;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", loaded.environment.Path("data").toUtf8());
-        QVERIFY(QDir().mkpath(loaded.environment.Path("data/tintora/themes")));
         // Written after the view was built, so the theme has to be looked up when SetTheme is
         // called, not when the view is constructed.
-        loaded.environment.WriteFile(
-            "data/tintora/themes/t.theme",
-            "kind = dark\nbackground = #000000\ntext = #C0C0C0\nline-numbers = #808080\n"
-            "marked-line = #202020\n");
+        const UserThemeFolder themes(loaded.environment);
+        QVERIFY(themes.IsCreated());
         loaded.view.OnConvert();
         QVERIFY(WaitForConversion(loaded.view));
         // Without a theme the fragment is a bare <pre>; the table that carries the background
@@ -313,7 +366,48 @@
         // The message also lists the themes that can be chosen, here just t.
         QCOMPARE(loaded.services.errors.last(),
                  QStringLiteral("不明なテーマ 'gone' です (テーマ: t)"));
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+
+    void PreviewFollowsTheTheme() {
+        LoadedView loaded;
+        const UserThemeFolder themes(loaded.environment);
+        QVERIFY(themes.IsCreated());
+        CTintoraView& view = loaded.view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnConvert();
+        QVERIFY(WaitForConversion(view));
+        view.SetPreviewShown(true);
+        const QStringList unthemed = Runs(*view.m_viewHtml->document());
+
+        view.SetTheme("t");
+        QVERIFY(WaitForConversion(view));
+        const QStringList themed = Runs(*view.m_viewHtml->document());
+        QVERIFY2(!themed.filter("|#c0c0c0").isEmpty(), qPrintable(themed.join(", ")));
+        QVERIFY(themed != unthemed);
+
+        // No theme is a choice like any other: nothing is reported, and the old look returns.
+        view.SetTheme("");
+        QVERIFY(WaitForConversion(view));
+        QVERIFY(view.ThemeName().isEmpty());
+        QVERIFY(loaded.services.errors.isEmpty());
+        QCOMPARE(Runs(*view.m_viewHtml->document()), unthemed);
+    }
+
+    void ThemedFragmentEqualsTheBatchRoads() {
+        LoadedView loaded;
+        const UserThemeFolder themes(loaded.environment);
+        QVERIFY(themes.IsCreated());
+        loaded.view.SetTheme("t");
+        loaded.view.OnConvert();
+        QVERIFY(WaitForConversion(loaded.view));
+
+        const ThemeResult result = LoadTheme("t", WindowThemeDirectories());
+        QVERIFY2(result.theme.has_value(), result.error.Message().c_str());
+        QByteArray batch = BatchFragment(loaded.sourcePath, FragmentOptions{},
+                                         loaded.environment.Path("themed.html"), &*result.theme);
+        // CR LF in the view, LF in the batch file.
+        QCOMPARE(QByteArray::fromStdString(loaded.view.m_strHtml), batch.replace("\n", "\r\n"));
     }
 
     void StoredOptionsAreRead_data() {
